The store screenshot test reads a widget's colour at whatever position the widget reports, even when that position lies outside the picture or the widget is hidden. It can then judge an unrelated pixel, or read memory past the picture. A colour check on a hidden or off-picture widget should fail and name the widget.

The colours' tab should also be its own test, so that it can be run and reported separately from the skin cards. Both saved pictures should still show the store after the Builder purchase. The picture's height should be checked as well as its width, and a failed save of the colours' picture should say why.

The weak spot is `At`. It takes a screen point, converts it to integers, flips y and indexes `rgba` directly. Nothing compares the point with `p.width` or `p.height`, and nothing asks whether the widget behind the point is active. The point comes from `Center`, which only forwards to `ui().ScreenCenter(path)`. By the time `At` runs, the path is gone, so even a good check there could not say which widget was at fault.

Two example points show the damage in a 1280 by 720 picture. For a centre of (1400, 300), y becomes 419 and the byte index is (419 * 1280 + 1400) * 4 = 2150880. That is inside the 3686400 bytes such a picture needs, so the present code silently returns the pixel at column 120 of the next row. For a centre of (100, -40), y becomes 759 and the index is at least 3886080, which is past the end. With the new code both points record a failure that carries the path and the coordinates, and `At` returns before it touches the buffer.

I want `At` to take the widget path instead of a point. It can then check `IsShown`, look up the centre and test the bounds in one place, and each failure message can name the widget. Keeping `Center` and adding a bounds check to the static `At` would be a smaller step, but it would miss hidden widgets and could report only numbers. Every sample in this file is the centre of a widget, so `Center` has no remaining use once `At` does the lookup.

The bounds test works on the float coordinates before they are converted. Casting to `int` truncates toward zero, so -0.5 would turn into column 0 and look valid. Writing the condition as a negated "inside" test also sends a NaN coordinate to the failure branch. The fallback colour is the default `Color`, which is black, and black fails the robot's brightness checks, the rarity line's range and the red comparison. An off-picture widget therefore cannot pass by accident.

The second problem is the shape of the test. One body covers the skin cards, the balance, the purchase label and then the colours' tab, so the colours cannot be run alone, and a wrong picture width stops the test before the tab is even clicked. Two tests give each screen its own name in the results. Both need the same loaded store, offscreen window, Builder purchase and five settling frames, so that setup belongs in a fixture method. I keep the purchase in it, although the red check does not depend on it, because the opening comment describes the store after a purchase and the saved colours' picture should keep showing that state.

Moving the setup into a method has one trap. `GTEST_SKIP` returns only from the function it stands in, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the test body continue. Without an OpenGL context the body would then dereference a null `window_`. Each test therefore checks `IsSkipped()` right after the setup and returns. Doing the setup in `SetUp` would avoid that line, because GoogleTest does not run the body after a skip there, but an explicit call matches how `OpenLoadedStore` is already used.

The remaining checks are small. The height matters because `At` flips y with it, so I assert 720 next to the existing 1280. The colours' screenshot is saved without printing `error_` on failure, unlike the first one, so it gets the same message. The thresholds for the robot, the rarity line and the red beam stay at their present values.

The new expectations should hold with the program as it stands: the sampled widgets are the ones whose colours are already found in the picture, so they are active and on screen. The one new demand on the renderer is that a process running both tests opens a second offscreen window after the first is gone. `TearDown` resets `window_` before the engine goes, which is the order `Window` requires, so this probably works, but it is worth confirming by running both tests in one process.

@@ -17,49 +17,69 @@
     window_.reset();
     StoreTest::TearDown();
   }
-  static platform::core::Color At(const platform::engine::Picture& p, platform::core::Vector2 screen) {
+  // Signed in, Builder bought and the store drawn in an offscreen window. Skips
+  // when no window can be made: the test must then return (IsSkipped).
+  void OpenDrawnStore() {
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedStore());
+    platform::render::WindowOptions options;
+    options.width = 1280;
+    options.height = 720;
+    options.display = platform::render::DisplayMode::Offscreen;
+    window_ = platform::render::Window::Open(engine(), options, error_);
+    if (!window_) GTEST_SKIP() << "no OpenGL context could be made: " << error_;
+    ASSERT_NO_FATAL_FAILURE(Buy("Builder"));
+    for (int i = 0; i < 5; ++i) window_->Frame(0.02f);
+  }
+  // The picture's colour at the middle of a widget, which must be shown and inside the picture.
+  platform::core::Color At(const platform::engine::Picture& p, const std::string& path) {
+    EXPECT_TRUE(ui().IsShown(path)) << path << " is not shown";
+    const platform::core::Vector2 screen = ui().ScreenCenter(path);
+    if (!(screen.x >= 0 && screen.x < p.width && screen.y >= 0 && screen.y < p.height)) {
+      ADD_FAILURE() << path << " is outside the picture, at " << screen.x << ", " << screen.y;
+      return {};
+    }
     const int x = static_cast<int>(screen.x), y = p.height - 1 - static_cast<int>(screen.y);
     const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
     return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, 1};
   }
-  platform::core::Vector2 Center(const std::string& path) { return ui().ScreenCenter(path); }
   std::unique_ptr<platform::render::Window> window_;
   std::string error_;
 };
 
 TEST_F(StoreScreenshotTest, TheStoreIsDrawnWithItsCardsPicturesAndBalances) {
-  ASSERT_NO_FATAL_FAILURE(OpenLoadedStore());
-  platform::render::WindowOptions options;
-  options.width = 1280;
-  options.height = 720;
-  options.display = platform::render::DisplayMode::Offscreen;
-  window_ = platform::render::Window::Open(engine(), options, error_);
-  if (!window_) GTEST_SKIP() << "no OpenGL context could be made: " << error_;
-  ASSERT_NO_FATAL_FAILURE(Buy("Builder"));
-  for (int i = 0; i < 5; ++i) window_->Frame(0.02f);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawnStore());
+  if (IsSkipped()) return;
   platform::engine::Picture shot = window_->ReadPixels();
   const auto file = std::filesystem::temp_directory_path() / "sandbox-store.png";
   EXPECT_TRUE(window_->SaveScreenshot(file, error_)) << error_;
   ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 720);
 
   // The Robot card's picture is the Robot drawn by the catalogue program:
   // its middle is the robot's light grey, not the picture's dark backdrop.
-  const platform::core::Color robot = At(shot, Center(Card(kStoreCards, "Robot") + "/Icon"));
+  const platform::core::Color robot = At(shot, Card(kStoreCards, "Robot") + "/Icon");
   EXPECT_GT(robot.r, 0.45f) << robot.r << " " << robot.g << " " << robot.b;
   EXPECT_GT(robot.g, 0.45f) << robot.r << " " << robot.g << " " << robot.b;
   // The rarity line of a card is the default rarity's grey.
-  const platform::core::Color line = At(shot, Center(Card(kStoreCards, "Soldier") + "/DownLine"));
+  const platform::core::Color line = At(shot, Card(kStoreCards, "Soldier") + "/DownLine");
   EXPECT_NEAR(line.r, 0.6f, 0.05f);
   EXPECT_NEAR(line.b, 0.7f, 0.05f);
   EXPECT_EQ(ui().ReadText("Canvas/Store/Balances/Cash"), "500");
   EXPECT_EQ(ui().ReadText(Card(kStoreCards, "Builder") + "/DownText"), "Purcased");
+}
 
-  // The colours' tab: each card shows its beam, Red's middle is red.
+// The colours' tab: each card shows its beam, Red's middle is red.
+TEST_F(StoreScreenshotTest, TheColoursTabIsDrawnWithTheRedBeamOnItsCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrawnStore());
+  if (IsSkipped()) return;
   ASSERT_TRUE(ui().Click("Canvas/Store/StorePage/Tabs/PhysicGunColor"));
   for (int i = 0; i < 3; ++i) window_->Frame(0.02f);
-  shot = window_->ReadPixels();
-  EXPECT_TRUE(window_->SaveScreenshot(std::filesystem::temp_directory_path() / "sandbox-store-colours.png", error_));
-  const platform::core::Color red = At(shot, Center(Card(kStoreCards, "Red") + "/Icon"));
+  platform::engine::Picture shot = window_->ReadPixels();
+  const auto file = std::filesystem::temp_directory_path() / "sandbox-store-colours.png";
+  EXPECT_TRUE(window_->SaveScreenshot(file, error_)) << error_;
+  ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 720);
+  const platform::core::Color red = At(shot, Card(kStoreCards, "Red") + "/Icon");
   EXPECT_GT(red.r, red.b + 0.3f) << red.r << " " << red.g << " " << red.b;
 }
 
